Each stored-value step reads one fixed column, so a form must know a value's type in advance, and the wrong step yields an empty or default value. Add a step, tyGetValueV, that forms can use to append the value under its name, whatever type was stored.

InitQorLib98Unit defines and registers six stored-value steps, tyGetValueA, N, I, D, T and L. Each is tied to one typed getter, and therefore to one column of the values record. A form author has to know which column was filled. If the guess is wrong, nothing fails: a NULL column simply reads as an empty string, a zero or False, and the script continues with a wrong argument.

The values unit already has a getter for this case. GetDBValue returns the first non-NULL column in the order VSTRING, VINTEGER, VDATE, VTIME, VBOOLEAN, VFLOAT, and tyrVariant can carry the result with its type intact. A new step, tyGetValueV, can join the two and use its component name as the key, like its siblings. I prefer this to changing an existing step, because stored forms rely on the record types those steps append. TYA::AddVariant would also accept the value, but it probably chooses a record type by content. Constructing tyrVariant directly makes the record type fixed. Only the registration needs the class, so it can live in an unnamed namespace in this source file, and it has to appear both in the definitions and in the loop that registers the classes.

Take a key whose VINTEGER is 25 and whose other columns are NULL. A tyGetValueA step with that name appends an empty string today, and a form naming tyGetValueV has no class to create from this unit. With the new step, the same key appends a tyrVariant holding 25. If VSTRING also holds "x", the step appends "x", because VSTRING comes first in the column order.

A missing key still has to append one record, so that argument positions stay stable; its variant is probably empty, which remains to be checked in GetDBValue. A test should pin down that the class is registered by name, that exactly one tyrVariant is appended for an integer-only key and for a missing key, and that DoAfterIt returns 0.

@@ -76,6 +76,22 @@
   return 0;
 }
 
+namespace {
+
+// Appends the key's value whichever column holds it: GetDBValue takes the first non-NULL one, and
+// the variant record keeps its type. Declared here because only the registration below needs the
+// class.
+class tyGetValueV : public TY {
+  QOR_CLASS(tyGetValueV, TY)
+  explicit tyGetValueV(TComponent* AOwner) : TY(AOwner) {}
+  std::int32_t DoAfterIt(TYA* Args) override {
+    Args->Add(New<tyrVariant>(GetDBValue(Name())));
+    return 0;
+  }
+};
+
+}  // namespace
+
 // The static flag keeps the definitions to one run, while the loop at the end runs on each call.
 void InitQorLib98Unit() {
   static bool classesDefined = false;
@@ -99,11 +115,13 @@
     DefineClass<tyGetValueD>();
     DefineClass<tyGetValueT>();
     DefineClass<tyGetValueL>();
+    DefineClass<tyGetValueV>();
   }
   for (TClass c : {tyFloat::StaticClass(), tyDateTime::StaticClass(), tyInteger::StaticClass(),
                    tyBoolean::StaticClass(), tyChar::StaticClass(), tyString::StaticClass(), tyObject::StaticClass(),
                    tyGetValueA::StaticClass(), tyGetValueN::StaticClass(), tyGetValueI::StaticClass(),
-                   tyGetValueD::StaticClass(), tyGetValueT::StaticClass(), tyGetValueL::StaticClass()}) {
+                   tyGetValueD::StaticClass(), tyGetValueT::StaticClass(), tyGetValueL::StaticClass(),
+                   tyGetValueV::StaticClass()}) {
     RegisterClassOnce(c);
     RegisterRootClass(c);
   }
